The day and time scans only work properly for a single month. Given a bare year such as "2019", the day scan merges the same day of different months into one entry, and the time scan reads the chosen day as a month. I want both to accept a whole year ("2019") or an inclusive run of months ("2019.11-2020.02"). For such a period, days should be listed and chosen as full dates ("2019.03.07"), newest first, and files whose names carry no readable moment should be left out. Single-month selections must give what they give today.

The scans form a cascade: months for a technology, days for a month, times for a day. scanDays and scanTimes take the month as text and place it in a wildcard pattern through monthPart, which turns dots into underscores. For "2019.03" and technology K1, dayPattern gives "steel_K1-2019_03*.json". That is right for one month, but anyone who wants a quarter or a year has to scan month by month and merge the answers.

A bare year is worse than unsupported, because it half works. Take two files, steel_K1-2019_03_07-14_05_00.json and steel_K1-2019_07_07-08_00_00.json. Today scanDays with "2019" lists by "steel_K1-2019*.json", so both files match. It keeps only moment.date.day(), which is 7 for both, and returns the single entry "07". The March and July measurements can no longer be told apart.

Passing that "07" on to scanTimes goes wrong in a different way. timePattern joins the year, an underscore and the day into "steel_K1-2019_07*.json", where 07 now stands in the month position. The answer is "08:00:00", plus the times of any other July file, and the March measurement is missing. The cause is that a day of the month only identifies a day when the other text fixes the month.

So a longer period needs two things: a way to name it, and day texts that carry their month. I choose "yyyy" for a whole year and "yyyy.MM-yyyy.MM" for a run of months with both ends included. Days inside such a period are written "yyyy.MM.dd". That is yearMonthText, a dot and dayText, so the first seven characters and the last two are the month and day texts that momentFromListTexts already takes. A caller can rebuild the moment without a new parser.

I keep the existing signatures and recognise the period from the month text itself. The month list produces either "yyyy.MM" or an empty text, and neither has the form of a period, so selections made from that list cannot take the new path by accident. A separate pair of scan functions would need declarations elsewhere and would repeat the walk, the filtering and the ordering. Spelling the period inside the technology text would be unsafe, because a technology has to stand for itself in the patterns.

Recognition goes through monthSpanOf. Without a dash it appends ".01" and ".12" and tests whether both results are months; with a dash it tests the two sides. The test is momentFromListTexts with day "01" and time "00:00:00". "2019" becomes "2019.01" and "2019.12", which are valid, while "2019.03" becomes "2019.03.01", which does not fit the year.month form. "2019.13-2020.02" fails on its first side. Any text that is not recognised follows the single-month path exactly as before.

Inside, a month is the integer that scanYearMonths already computes, year times 100 plus month. I move that into monthKey, with the reverse in monthTextOfKey, so the month list and the period check share one definition. The month list keeps its result, including the empty entry for an invalid moment. A full day extends the same idea: 20190307 for 7 March 2019, which fits easily in an int. Since the digits are fixed-width, descending numbers are descending dates, and newestFirst can order them without changes.

One wildcard cannot express an arbitrary run of months, so the pattern only narrows the walk and the moment decides. For a period, dayPattern uses whatever its first and last month have in common at the start. "2019" gives "2019_", and "2019.11-2020.02" gives "20", so the pattern is "steel_K1-20*.json". MonthSpan::contains then keeps the files from November to February. Listing each month with its own pattern would avoid the filter, but without a shared listing it would read the folder once per month. These patterns still start with "steel_" and end in ".json", so they select among the files the technology pattern takes, which a shared listing relies on.

For times, the full day already names its month, so timePattern with a period and "2019.03.07" gives "steel_K1-2019_03_07*.json". scanTimes then checks that the moment lies in the period and that its full day text equals the chosen one. Without that check, a day outside the period would still list its times, and an empty day would match every file of the technology. In the example, scanDays with "2019" now returns "2019.07.07" and "2019.03.07", in that order, and scanTimes with "2019" and "2019.03.07" returns "14:05:00".

Files without a readable moment need a decision. In a single month they give an empty entry, and that stays. In a period I leave them out of both lists, because they cannot be placed in any of its months and a full date cannot be formed for them. No special case is needed: monthKey gives invalidKey for an invalid moment, which is -1 and below every real month, so contains is false for it.

Some inputs sit at the edges. A period whose start lies after its end, such as "2020.02-2019.11", contains no month and lists nothing; I prefer that to silently swapping the ends. "2019.03-2019.03" is a valid period of one month and gives full dates, since the form of the input decides the form of the output. A bare "07" chosen within a period lists nothing, because it is not a full date, and that replaces the misleading July answer.

The visible change for existing calls is confined to bare years and to texts spelled as a run of months. A bare year used to give merged days of the month and now gives full dates, and dayPattern for "2019" becomes "steel_K1-2019_*.json" instead of "steel_K1-2019*.json". I doubt anything depends on the old year answers, because they do not lead to the right times, but it is still worth checking for callers that pass month texts not taken from the month list.

The order of times stays as it is, by modification instant and then by name, and duplicate times are still kept. For the usual single-month scan the extra cost is one attempt to recognise a period per pattern or scan and one boolean test per file. The month list does not go through that recognition at all.

A test should use files in November 2019, February 2020 and March 2020, and check that "2019.11-2020.02" includes both ends and leaves March out. It should have the same day number in two months of one year and expect two full dates, newest first, each leading to its own times. A name without a readable moment should still give the empty entry for its single month and nothing for the year. I would also pin down the reversed period, a full day outside the period, and a technology containing a wildcard character, and run the scan cases both with and without a shared listing.

@@ -51,9 +51,34 @@
     int last = -1;
 };
 
-// Year.month and day texts are fixed-width digits (or empty), so ordering their numbers is ordering
-// the texts; the empty text of an invalid moment sorts first and so ends up last after reversing.
+// Year.month, day and full day texts are fixed-width digits and dots (or empty), so ordering their
+// numbers is ordering the texts; the empty text of an invalid moment sorts first and so ends up last
+// after reversing.
 constexpr int invalidKey = -1;
+
+// 201903 for March 2019.
+int monthKey(const Moment &moment)
+{
+    return moment.isValid() ? moment.date.year() * 100 + moment.date.month() : invalidKey;
+}
+
+QString monthTextOfKey(int key)
+{
+    return yearMonthText(Moment{QDate(key / 100, key % 100, 1), QTime(0, 0)});
+}
+
+// 20190307 for 7 March 2019.
+int fullDayKey(const Moment &moment)
+{
+    return moment.isValid() ? monthKey(moment) * 100 + moment.date.day() : invalidKey;
+}
+
+// "yyyy.MM.dd": the year.month text and the day text, joined by a dot.
+QString fullDayTextOfKey(int key)
+{
+    const Moment moment{QDate(key / 10000, key / 100 % 100, key % 100), QTime(0, 0)};
+    return yearMonthText(moment) + QLatin1Char('.') + dayText(moment);
+}
 
 QStringList newestFirst(const QSet<int> &keys, QString (*text)(int key))
 {
@@ -73,6 +98,52 @@
     return part;
 }
 
+// The months from one to another, both included, as month keys. A selection names them in place of a
+// single month: "2019" is the whole year, "2019.11-2020.02" the four months from November on. The
+// days of a span are given and taken as full days ("2019.03.07"), since the day of the month alone
+// does not tell its months apart.
+struct MonthSpan
+{
+    int first;
+    int last;
+
+    bool isValid() const { return first != invalidKey && last != invalidKey; }
+    // For a valid span; false for an invalid moment, whose key is below every month.
+    bool contains(const Moment &moment) const
+    {
+        const int month = monthKey(moment);
+        return month >= first && month <= last;
+    }
+};
+
+// The key of a "yyyy.MM" text; invalidKey for any other.
+int monthKeyOfText(const QString &yearMonth)
+{
+    return monthKey(
+        momentFromListTexts(QStringLiteral("01"), yearMonth, QStringLiteral("00:00:00")));
+}
+
+// The span a selection text names; invalid for a single month and for any other text.
+MonthSpan monthSpanOf(const QString &text)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return MonthSpan{monthKeyOfText(text + QStringLiteral(".01")),
+                         monthKeyOfText(text + QStringLiteral(".12"))};
+    }
+    return MonthSpan{monthKeyOfText(text.left(dash)), monthKeyOfText(text.mid(dash + 1))};
+}
+
+// What the first and the last month of a span have in common at their start, as file names write
+// them: every month between them starts so too.
+QString spanNameStart(const MonthSpan &span)
+{
+    const QString first = monthPart(monthTextOfKey(span.first));
+    const QString last = monthPart(monthTextOfKey(span.last));
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend());
+    return first.left(int(differing.first - first.cbegin()));
+}
+
 } // namespace
 
 QString technologyPattern()
@@ -88,12 +159,23 @@
 
 QString dayPattern(const QString &technology, const QString &yearMonth)
 {
+    const MonthSpan span = monthSpanOf(yearMonth);
+    if (span.isValid()) {
+        // Can take months outside the span as well; the scan leaves those out by their moments.
+        return QStringLiteral("steel_") + escapeWildcards(technology) + QLatin1Char('-') +
+               spanNameStart(span) + QStringLiteral("*.json");
+    }
     return QStringLiteral("steel_") + escapeWildcards(technology) + QLatin1Char('-') +
            escapeWildcards(monthPart(yearMonth)) + QStringLiteral("*.json");
 }
 
 QString timePattern(const QString &technology, const QString &yearMonth, const QString &day)
 {
+    if (monthSpanOf(yearMonth).isValid()) {
+        // A day of a span is a full day, which names its month itself.
+        return QStringLiteral("steel_") + escapeWildcards(technology) + QLatin1Char('-') +
+               escapeWildcards(monthPart(day)) + QStringLiteral("*.json");
+    }
     return QStringLiteral("steel_") + escapeWildcards(technology) + QLatin1Char('-') +
            escapeWildcards(monthPart(yearMonth)) + QLatin1Char('_') + escapeWildcards(day) +
            QStringLiteral("*.json");
@@ -129,27 +211,28 @@
     QSet<int> months;
     forEachScannedFile(
         directory, yearMonthPattern(technology), false,
-        [&months](QStringView name, qint64) {
-            const Moment moment = momentOfName(name);
-            months.insert(moment.isValid() ? moment.date.year() * 100 + moment.date.month() : invalidKey);
-        },
-        listing);
-    return newestFirst(months, [](int key) {
-        return yearMonthText(Moment{QDate(key / 100, key % 100, 1), QTime(0, 0)});
-    });
+        [&months](QStringView name, qint64) { months.insert(monthKey(momentOfName(name))); },
+        listing);
+    return newestFirst(months, monthTextOfKey);
 }
 
 QStringList scanDays(const QString &directory, const QString &technology, const QString &yearMonth,
                      const SharedListing *listing)
 {
+    const MonthSpan span = monthSpanOf(yearMonth);
     QSet<int> days;
     forEachScannedFile(
         directory, dayPattern(technology, yearMonth), false,
-        [&days](QStringView name, qint64) {
+        [&days, &span](QStringView name, qint64) {
             const Moment moment = momentOfName(name);
-            days.insert(moment.isValid() ? moment.date.day() : invalidKey);
+            if (!span.isValid())
+                days.insert(moment.isValid() ? moment.date.day() : invalidKey);
+            else if (span.contains(moment))
+                days.insert(fullDayKey(moment));
         },
         listing);
+    if (span.isValid())
+        return newestFirst(days, fullDayTextOfKey);
     return newestFirst(days, [](int key) { return dayText(Moment{QDate(2000, 1, key), QTime(0, 0)}); });
 }
 
@@ -162,11 +245,17 @@
         QString name;
         QString time;
     };
+    const MonthSpan span = monthSpanOf(yearMonth);
     QVector<Entry> entries;
     forEachScannedFile(
         directory, timePattern(technology, yearMonth, day), true,
-        [&entries](QStringView name, qint64 modified) {
-            entries.append(Entry{modified, name.toString(), timeText(momentOfName(name))});
+        [&entries, &span, &day](QStringView name, qint64 modified) {
+            const Moment moment = momentOfName(name);
+            // In a span only the very day asked for counts, and only if it lies in the span.
+            if (span.isValid() &&
+                !(span.contains(moment) && fullDayTextOfKey(fullDayKey(moment)) == day))
+                return;
+            entries.append(Entry{modified, name.toString(), timeText(moment)});
         },
         listing);
     // Listing order: most recently modified first, equal instants by name. Duplicate times stay.
